The I3DFLT overloads of ImpAvi and LeAvi are hardly tested. Today one row of three pixels is written and a single pixel is read back, so a mistake in the other pixels, the row order or the sizes would pass. Please extend the AVI tests so that float sequences are held to the grey ones: the same file bytes, every pixel read as its byte over 255, the documented conversion at more values, and the grey reader's refusals for foreign, malformed and damaged files. Library behaviour stays as it is.

The float side of the AVI code has two overloads, ImpAvi for I3DFLT and LeAvi for I3DFLT, and the round trip test touches each of them once. It writes the row 1.5, -0.2, 0.5 and expects the bytes 255, 0 and 127. It then reads the grey file into e, asserts that e.n is 4, and compares the one pixel at frame 3, row 2, column 8 with its byte divided by 255.

That leaves a wide gap. A reader that stores the frames in the wrong order but gets the last one right would pass, and so would one that leaves the earlier frames unscaled. On the writing side the only row has one line, so a writer that mixes up rows could not be noticed. The need comes from the thin samples, since I see no sign that the library itself is wrong.

The header of the AVI functions says how the two overloads work. The writer converts the frames to grey by the BYTE rule, and the reader calls the grey reader into a temporary and divides each value by 255. The grey overloads therefore serve as the reference. I can compare a float file with a grey file directly and do not have to spell out the format a second time.

To compare files I need a float sequence that converts to a known grey one. The obvious choice, v / 255, does not work. The conversion truncates x times 255, and a FLT that is rounded slightly below v / 255 gives v - 1. I use (v + 0.5) / 255 instead, which puts the product in the middle of the interval for byte v. For v = 255 the value is a little above 1, and the conversion clamps it to 255. The helper seqflt builds such a sequence from any I3DGRY.

For the reading direction I add sobre255, which checks the three sizes of the sequence, the size of each frame and then every pixel against its byte over 255. It accepts a difference of 1e-6. That is far below the step of 1/255 between two grey levels, yet it does not depend on the order in which the library rounds. The existing EXPECT_FLOAT_EQ on the single pixel is tighter, so it stays beside the new check.

A concrete reading case shows the difference. Suppose LeAvi returned the pixels of frame 0 as raw bytes and scaled only frame 3. Under the present lines the float check compares frame 3 alone and passes. With sobre255(e, h), the first nonzero pixel of frame 0 fails, because a byte of 11 would have to read as about 0.043 and would instead read as 11.

For the conversion, 0.5 is the only value inside the unit range that is written today. I add two more rows in the same round trip test. The value 0.25 times 255 is 63.75 and must give 63, whereas rounding would give 64. The value 0.999 gives 254.745 and must become 254, so that 255 is reserved for 1.0 and above. The second row uses 1e30 and -1e30 to show that the clamp holds far outside the range, and 0.3 must give 76.

The new test also writes all 256 levels once, as a 16 by 16 ramp, and expects the exact ramp back through the grey reader. After that it takes the floats that LeAvi returned and writes them again. Here the truncation described above matters, so I allow each level i to come back as i or i - 1 and nothing else. Demanding i exactly would claim more than the conversion promises, while this bound still catches a wrong scale.

The byte comparison covers several shapes. Widths of 1, 5 and 9 need row padding, and a width of 8 needs none. I compare the two file strings with == inside EXPECT_TRUE, so that a failure prints the shape and not two long runs of binary data. Each of these files is also read back into a fresh I3DFLT.

The destination matters too. A sequence that already holds five frames of 2 by 2 filled with 0.5 must take the file's sizes and values, and a second read into the same sequence, now of matching sizes, must replace what is there again. I do not assert that the float sequence keeps its frame pointer. The AVI header says nothing about that for this overload, and a test should not invent the promise.

One file in the new test comes from the Avi builder, so the reader is not checked only against files from the library's own writers. In that builder, frame 1's third stored row is image row 0 of a 3-row image, and its byte 4 is (16 + 6 + 4) & 15, which is 10. The float reader must therefore give 10 / 255 at that pixel. This ties down both the bottom-up order and the scale.

The refusals need no new files. In the two table-driven tests that call legry, every file that goes to it can go to a matching leflt as well, with the same expected message, because the float reader delegates to the grey one. In the damaged-file loop the condition is k.leitor == 0, and the child keeps the limitamem call, so a float reader that allocated from an unchecked header would be caught there too. The colour file in the round trip test and the palette file made by ffmpeg get the same treatment.

The writer must also refuse a float sequence without pixels before it creates the file. I match only the text Imagem nula, not the whole line. The refusal probably comes from the grey writer and so names that class, but that is still to be checked, and the class name is not what the test is about. A check that the file does not exist completes the case.

I considered turning the tests into typed tests over the three classes, but the colour reader has different messages and a frame period, so most cases would need branches. Extending the existing loops and adding one focused test is simpler. The only new include is cmath, for std::fabs, and the comment at the top gains a sentence about I3DFLT. All existing expectations remain as they are.

@@ -5,10 +5,12 @@
  * and checks either the frames read or the exact message with exit code 1. The helpers make test
  * sequences, compare them frame by frame, read little-endian words and decode a 24-bit frame from
  * the builder's bytes. The last test checks the files against ffprobe and ffmpeg and feeds
- * ffmpeg's own files to the readers.
+ * ffmpeg's own files to the readers. I3DFLT sequences pass through grey files, so they are held to
+ * what the I3DGRY overloads write, read and refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,6 +67,36 @@
 void lecor(const std::string& p) {
   I3DCOR s;
   LeAvi(s, p);
+}
+void leflt(const std::string& p) {
+  I3DFLT s;
+  LeAvi(s, p);
+}
+// A float sequence that the writer must turn into g. The conversion truncates value * 255, so each
+// value lies in the middle of its byte's interval, where rounding cannot reach the byte below.
+I3DFLT seqflt(const I3DGRY& g) {
+  I3DFLT s(g.n, g.nl, g.nc);
+  for (int i = 0; i < g.n; i++)
+    for (int l = 0; l < g.nl; l++)
+      for (int c = 0; c < g.nc; c++) s.frames[i].lin[l][c] = FLT((g.frames[i].lin[l][c] + 0.5) / 255);
+  return s;
+}
+// Whether f is what the float reader must give for the grey frames g: every byte over 255.
+::testing::AssertionResult sobre255(const I3DFLT& f, const I3DGRY& g) {
+  if (f.n != g.n || f.nl != g.nl || f.nc != g.nc)
+    return ::testing::AssertionFailure() << "sizes " << f.n << " " << f.nl << " " << f.nc;
+  for (int i = 0; i < g.n; i++) {
+    if (f.frames[i].nl != g.nl || f.frames[i].nc != g.nc)
+      return ::testing::AssertionFailure() << "size of frame " << i;
+    for (int l = 0; l < g.nl; l++)
+      for (int c = 0; c < g.nc; c++) {
+        const FLT v = f.frames[i].lin[l][c];
+        // Two grey levels are about 0.004 apart; 1e-6 only leaves room for the rounding of a FLT.
+        if (!(std::fabs(v - FLT(g.frames[i].lin[l][c]) / 255) <= 1e-6f))
+          return ::testing::AssertionFailure() << "pixel (" << l << "," << c << ") frame " << i << ": " << v;
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 void legry(const std::string& p) {
   I3DGRY s;
@@ -177,15 +209,27 @@
   ImpAvi(f, d + "/f.avi");
   LeAvi(g, d + "/f.avi");
   EXPECT_TRUE(iguais(g.frames[0], IMGGRY(1, 3, 255, 0, 127)));
+  I3DFLT r(2, 1, 5);
+  // Inside 0..1 the product with 255 is truncated, not rounded: 63.75 gives 63, 254.745 gives 254
+  // and 0.765 gives 0. Far outside, the values are still clamped.
+  r.frames[0] = IMGFLT(1, 5, 0.25, 0.999, 1.0, 0.003, 0.0);
+  r.frames[1] = IMGFLT(1, 5, 2.0, -1.0, 0.3, 1e30, -1e30);
+  ImpAvi(r, d + "/r.avi");
+  LeAvi(g, d + "/r.avi");
+  ASSERT_EQ(g.n, 2);
+  EXPECT_TRUE(iguais(g.frames[0], IMGGRY(1, 5, 63, 254, 255, 0, 0)));
+  EXPECT_TRUE(iguais(g.frames[1], IMGGRY(1, 5, 255, 0, 76, 255, 0)));
   I3DFLT e;
   LeAvi(e, d + "/g.avi");
   ASSERT_EQ(e.n, 4);
   // A float sequence reads a grey file as each byte over 255.
   EXPECT_FLOAT_EQ(e.frames[3].lin[2][8], FLT(h.frames[3].lin[2][8]) / 255);
+  EXPECT_TRUE(sobre255(e, h));
 
   // Each reader refuses the other writer's file.
   EXPECT_EXIT(lecor(d + "/g.avi"), testing::ExitedWithCode(1), "^Erro LeAvi\\(I3DCOR\\): rate e fd nao concordam \n$");
   EXPECT_EXIT(legry(d + "/c.avi"), testing::ExitedWithCode(1), "^Erro: Tipo AVI \n$");
+  EXPECT_EXIT(leflt(d + "/c.avi"), testing::ExitedWithCode(1), "^Erro: Tipo AVI \n$");
 }
 
 // What the parser skips, and the files it refuses.
@@ -290,6 +334,8 @@
   for (auto& k : casos) {
     writefile(d + "/" + k.nome, k.f);
     EXPECT_EXIT(legry(d + "/" + k.nome), testing::ExitedWithCode(1), k.msg) << k.nome;
+    // The float reader reads through the grey one and ends with the same message.
+    EXPECT_EXIT(leflt(d + "/" + k.nome), testing::ExitedWithCode(1), k.msg) << k.nome;
   }
 }
 
@@ -380,6 +426,10 @@
     std::string p = d + "/" + n + ".avi";
     writefile(p, f);
     EXPECT_EXIT((limitamem(), k.leitor == 0 ? legry(p) : lecor(p)), testing::ExitedWithCode(1), k.msg) << n;
+    // The grey reader's files must stop the float reader in the same way.
+    if (k.leitor == 0) {
+      EXPECT_EXIT((limitamem(), leflt(p)), testing::ExitedWithCode(1), k.msg) << n;
+    }
   }
 }
 
@@ -470,6 +520,67 @@
   EXPECT_TRUE(t.frames[1].lin[0][0] == COR(1, 2, 3));
 }
 
+// Float sequences go to and from the file by way of grey frames, so the grey
+// overloads give the expected bytes and values.
+TEST(Avi, FloatSequencesMatchTheGreyOnes) {
+  std::string d = pasta();
+  // Widths 1, 5 and 9 need row padding, width 8 needs none.
+  struct { int n, nl, nc; } tams[] = {{1, 1, 1}, {2, 3, 5}, {4, 3, 9}, {3, 6, 8}};
+  for (const auto& k : tams) {
+    const I3DGRY g = seqgry(k.n, k.nl, k.nc);
+    ImpAvi(g, d + "/g.avi");
+    ImpAvi(seqflt(g), d + "/f.avi");
+    EXPECT_TRUE(readfile(d + "/f.avi") == readfile(d + "/g.avi")) << k.n << " " << k.nl << " " << k.nc;
+    I3DFLT t;
+    LeAvi(t, d + "/f.avi");
+    EXPECT_TRUE(sobre255(t, g)) << k.n << " " << k.nl << " " << k.nc;
+  }
+
+  // A destination in use takes the file's sizes and values; the second read finds the sizes equal.
+  I3DFLT u(5, 2, 2);
+  for (int i = 0; i < 2; i++) {
+    u.preenche(0.5);
+    LeAvi(u, d + "/g.avi");
+    EXPECT_TRUE(sobre255(u, seqgry(3, 6, 8))) << i;
+  }
+
+  // The 256 grey levels, once each.
+  I3DGRY rampa(1, 16, 16), g;
+  for (int i = 0; i < 256; i++) rampa.frames[0].lin[i / 16][i % 16] = BYTE(i);
+  ImpAvi(seqflt(rampa), d + "/rampa.avi");
+  LeAvi(g, d + "/rampa.avi");
+  EXPECT_TRUE(seqiguais(g, rampa));
+  I3DFLT t;
+  LeAvi(t, d + "/rampa.avi");
+  EXPECT_TRUE(sobre255(t, rampa));
+  // Written back, level i may fall to i - 1 where the FLT nearest to i / 255 lies below it, since
+  // the writer truncates; it never moves further.
+  ImpAvi(t, d + "/volta.avi");
+  LeAvi(g, d + "/volta.avi");
+  ASSERT_EQ(g.n, 1);
+  ASSERT_EQ(g.frames[0].n, 256);
+  for (int i = 0; i < 256; i++) {
+    const int v = g.frames[0].lin[i / 16][i % 16];
+    EXPECT_TRUE(v == i || v == i - 1) << i << " " << v;
+  }
+
+  // A file of the builder: image row 0 of frame 1 is stored row 2, whose byte 4 is
+  // (16 + 2 * 3 + 4) & 15 = 10.
+  Avi a;
+  a.bpp = 8, a.n = 2, a.nl = 3, a.nc = 5;
+  writefile(d + "/mao.avi", a.arquivo());
+  LeAvi(t, d + "/mao.avi");
+  LeAvi(g, d + "/mao.avi");
+  ASSERT_EQ(t.n, 2);
+  EXPECT_FLOAT_EQ(t.frames[1].lin[0][4], FLT(10) / 255);
+  EXPECT_TRUE(sobre255(t, g));
+
+  // Without pixels there is nothing to write, and no file may appear.
+  EXPECT_EXIT(ImpAvi(I3DFLT(1, 0, 3), d + "/nula.avi"), testing::ExitedWithCode(1), "Imagem nula");
+  EXPECT_EXIT(ImpAvi(I3DFLT(0, 3, 3), d + "/nula.avi"), testing::ExitedWithCode(1), "Imagem nula");
+  EXPECT_FALSE(std::ifstream(d + "/nula.avi").good());
+}
+
 // ffprobe and ffmpeg read our files; ffmpeg's own files are refused.
 TEST(Avi, FfmpegCrossChecks) {
   std::string d = pasta();
@@ -516,4 +627,5 @@
   EXPECT_EXIT(lecor(d + "/ff24.avi"), testing::ExitedWithCode(1), "^Erro: Cod nao-DIB \n$");
   EXPECT_EXIT(lecor(d + "/ffau.avi"), testing::ExitedWithCode(1), "^Erro: Cod nao-DIB \n$");
   EXPECT_EXIT(legry(d + "/ff8.avi"), testing::ExitedWithCode(1), "^Erro LeAvi\\(I3DGRY\\): Nao-vidsDIB_ \n$");
-}
+  EXPECT_EXIT(leflt(d + "/ff8.avi"), testing::ExitedWithCode(1), "^Erro LeAvi\\(I3DGRY\\): Nao-vidsDIB_ \n$");
+}
